The packet layout tests check typical sizes but often skip the values right at a limit, so an off-by-one in the layout code could pass unnoticed. Cover the edges for cut column names, the longest text attribute, attribute values a byte short or long, the sizes, prefix widths and member counts of column types, and the step from a two-byte to a three-byte value length. The unterminated-name check should also notice a search that runs past the name field, and the value length check should cover the row's status byte and load the packet back. No existing check may be weakened.

These tests pin a byte layout, and most of the rules in such a layout are limits: 31 bytes of name, a 16-bit text length, a prefix of 1, 2 or 4 bytes, seven length bits to a byte. A mistake in code like that is usually off by one, and only a value directly beside the limit reveals it. Several of the present cases sit well away from their limit, and two of the checks look at the right place in a way that lets a real fault through.

The clearest example is the record called NoTerminator. It is filled with 'x' across the whole record, including the bytes of the type word and the column bits. The check wants an empty name because the name field holds no NUL. However, a reader that searched all 38 bytes instead of the 32 of the name field would also find no NUL and would also return an empty name. The check therefore cannot tell the correct reader from the wrong one.

I build that record from a normal descriptor instead and overwrite only the name field with 'x'. The type word 0x00010004 is stored as 04 00 01 00, so the first zero byte of the record stands at offset 33. A reader that searches too far now stops there and returns 33 bytes, namely 32 letters and the byte 04, and the comparison with the empty name fails. A reader that stays within the field still returns the empty name, which is what the header promises.

The name cases have a similar gap. At present the lengths go from 31 straight to 35, so a cut that starts one byte late would only be caught by luck. A name of exactly 32 bytes is the first that has to be cut, and I add it. I also add the multibyte cases that surround the existing "ç" case. When "ç" occupies bytes 30 and 31 it ends exactly at the cut and has to stay, whether or not more text follows it. An implementation that drops the last non-ASCII character too eagerly passes the present case but would return 29 letters here.

The euro sign covers the remaining shape. After 29 letters its three bytes fall on positions 30 to 32, so the cut leaves two of them before the limit. Stepping back by a single byte would be enough for "ç" but would leave a broken sequence here. The expected name is the 29 letters alone. In the same loop I pass TColumnBits::Hidden instead of 0 and compare the bits after reading, because a zero there would look the same as bits that were never carried over.

For text attributes, the only length case at the limit is the refusal of 65535 characters. A limit set far too low would satisfy that check as well. The longest permitted text is 65534 characters, which together with the NUL gives 65535, or FF FF in the prefix. I check the total size, the first three bytes, the last two bytes, the validity of the value and the text that is read back. I compare the text with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two strings of 64 KB.

The attribute value cases already contain values that are too short, but they have no value with a byte too many. The header says that an array has exactly as many elements as its count, that a varying value has exactly as many bytes as its prefix, and that a fixed value has exactly its size. I therefore add values a byte short or a byte long for text, counted bytes, an array, an integer and a boolean, and also prefixes and counts that are themselves cut off.

One detail matters in the text case. Lowering the prefix of "Money" to 05 would not isolate the surplus byte, because the five bytes it then covers have no NUL at the end and are refused for that reason anyway. I keep the prefix 06 00 with its six valid bytes and append one more zero. The only thing wrong with 06 00 4D 6F 6E 65 79 00 00 is the last byte, so the case tests what its comment says.

The column type lists need both directions. On the accepting side I add the remaining integer sizes, the one-byte boolean, the four-byte float, the time type, the second decimal type and the prefix widths that have not been covered. These follow from the comments on the type codes and from the rule that a prefix may be 1, 2 or 4 bytes wide. Objects and arrays with a count of 1 go in as well, since 1 is the smallest count that the rule allows.

On the refusing side I prefer sizes that belong to a related type, because those are the mistakes that a mixed-up table entry would produce. Examples are 20 bytes for a timestamp, 16 for a timestamp with an offset, and 8 for a single. I also add prefix widths of 0, 3 and 8, and a count of zero for arrays and for nested tables in both of their forms. I leave out flag combinations that the header does not settle, since a test should not invent a rule for them.

The varying lengths have a gap between 300 and 70000. Two length bytes carry 14 bits, so 16383 is the last length that fits and 16384 is the first that needs a third byte. The expected bytes after the marker are FF 7F for 16383 and 80 80 01 for 16384. A writer that switched to three bytes one value too late, by testing for greater than 16384, would still write 300 and 70000 correctly. With the new lengths it would fail at 16384. The present loop already runs each case for a blob and a text column, so both ways of appending a value meet this boundary.

The same loop starts its view of the row one byte after Before, so the status byte counts toward the packet size but its content is never compared. PutRow writes TRowStatus::Unmodified by default, and that status is 0 in a plain packet. I start the view at Before and put 00 in front of the expected prefix, which covers the status byte, the marker and the length in one comparison.

Finally, I hand each of those packets to TDSBase and check that it reports one record. Its constructor goes over every row and raises TDBXError when a length does not agree with the bytes, so this compares the reader's understanding of the length with the writer's. It matters most at 127, 128, 16383 and 16384, where the two could each be off in a different way. I considered a separate test for this, but it would repeat the whole setup of the loop for one extra assertion.

All the new expectations come from the rules written in the headers or from simple arithmetic on them, and none calls for a change in the program. The existing cases stay, apart from the unterminated record, which becomes stricter, and the row comparison, which now covers one byte more. If one of the new cases does fail, the comment beside it should make clear which side of which limit is wrong.

@@ -63,18 +63,28 @@
   // splits a UTF-8 sequence.
   const Case Cases[] = {
       {std::string(31, 'a'), std::string(31, 'a')},
+      // 32 bytes is the shortest name that is cut: it would leave no room for the NUL.
+      {std::string(32, 'b'), std::string(31, 'b')},
       {std::string(40, 'b'), std::string(31, 'b')},
       // "ç" takes bytes 31 and 32: cutting at 31 would split it, so it goes whole.
       {std::string(30, 'c') + "ção", std::string(30, 'c')},
+      // Here "ç" takes bytes 30 and 31: it ends exactly at the cut, so it stays.
+      {std::string(29, 'c') + "ção", std::string(29, 'c') + "ç"},
+      // The same 31 bytes with nothing after them need no cut.
+      {std::string(29, 'c') + "ç", std::string(29, 'c') + "ç"},
+      // "€" takes bytes 30 to 32: two of its three bytes lie before the cut, and both go.
+      {std::string(29, 'd') + "€", std::string(29, 'd')},
   };
   for (const auto& c : Cases) {
-    const auto Parts = ReadColumnDescriptor(MakeColumnDescriptor(c.Name, 0x00010004, 0));
+    const auto Parts = ReadColumnDescriptor(MakeColumnDescriptor(c.Name, 0x00010004, TColumnBits::Hidden));
     EXPECT_EQ(Parts.Name, c.Kept) << c.Name;
     EXPECT_EQ(Parts.TypeWord, 0x00010004u);
+    EXPECT_EQ(Parts.AttributeBits, TColumnBits::Hidden) << c.Name;
   }
-  // A name field with no NUL anywhere in it reads back as an empty name.
-  TColumnDescriptorRecord NoTerminator;
-  NoTerminator.fill('x');
+  // A name field with no NUL anywhere in it reads back as an empty name. Only the name field is
+  // overwritten: the type word after it holds zero bytes, which must not be taken for the NUL.
+  auto NoTerminator = MakeColumnDescriptor("produto", 0x00010004, 0);
+  std::fill_n(NoTerminator.begin(), TColumnDescriptorLayout::NameBytes, std::uint8_t{'x'});
   EXPECT_EQ(ReadColumnDescriptor(NoTerminator).Name, "");
 }
 
@@ -107,6 +117,14 @@
             (std::vector<std::int64_t>{1, 0x4002}));
   // A reader of one kind does not read another.
   EXPECT_EQ(AttributeInteger({"SUBTYPE", Cases[0].TypeWord, Cases[0].Value.Bytes}), std::nullopt);
+  // 65534 characters plus the NUL make 65535 (FF FF), the most the 16-bit length can hold.
+  const auto Longest = TextAttribute(std::string(0xFFFE, 'a'));
+  ASSERT_EQ(Longest.Bytes.size(), 2u + 0xFFFFu);
+  EXPECT_EQ(ToHex(std::span(Longest.Bytes).first(3)), "FF FF 61");
+  EXPECT_EQ(ToHex(std::span(Longest.Bytes).last(2)), "61 00");
+  EXPECT_EQ(CheckAttributeValue(Longest.TypeWord, Longest.Bytes), TDSStatus::Ok);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(AttributeText({"SUBTYPE", Longest.TypeWord, Longest.Bytes}) == std::string(0xFFFE, 'a'));
   // 65535 characters plus the NUL make 65536, one more than the 16-bit length can hold.
   EXPECT_THROW(TextAttribute(std::string(0xFFFF, 'a')), std::length_error);
 }
@@ -127,6 +145,21 @@
       {0x00810004, "02 00 00 00 01 00 00 00", TDSStatus::BadAttributeValue},  // two counted, one there
       {0x00810004, "FF FF FF FF", TDSStatus::BadAttributeValue},
       {0x00010004, "01 00", TDSStatus::BadAttributeValue},
+      // A byte short of whole, or a byte past it. The surplus byte of the text follows a valid NUL,
+      // so nothing else is wrong with that value.
+      {0x00490002, "06", TDSStatus::BadAttributeValue},                       // half a length prefix
+      {0x00490002, "06 00 4D 6F 6E 65 79 00 00", TDSStatus::BadAttributeValue},
+      {0x004B0004, "05 00 00", TDSStatus::BadAttributeValue},                 // three prefix bytes of four
+      {0x004B0004, "05 00 00 00 01 02 03 04", TDSStatus::BadAttributeValue},
+      {0x004B0004, "05 00 00 00 01 02 03 04 05 06", TDSStatus::BadAttributeValue},
+      {0x00810004, "02 00 00", TDSStatus::BadAttributeValue},                 // three count bytes of four
+      {0x00810004, "02 00 00 00 01 00 00 00 02 00 00", TDSStatus::BadAttributeValue},
+      {0x00810004, "02 00 00 00 01 00 00 00 02 00 00 00", TDSStatus::Ok},
+      {0x00810004, "02 00 00 00 01 00 00 00 02 00 00 00 00", TDSStatus::BadAttributeValue},
+      {0x00010004, "01 00 00", TDSStatus::BadAttributeValue},
+      {0x00010004, "01 00 00 00 00", TDSStatus::BadAttributeValue},
+      {0x00030002, "FF", TDSStatus::BadAttributeValue},
+      {0x00030002, "FF FF FF", TDSStatus::BadAttributeValue},
       {0x80010004, "01 00 00 00", TDSStatus::Ok},                             // carried into deltas
       {0x01010004, "01 00 00 00", TDSStatus::BadAttributeType},               // a column's flag
       {0x000F0004, "01 00 00 00", TDSStatus::BadAttributeType},               // no such base type
@@ -149,6 +182,16 @@
       MakeTypeWord(T::Bytes, 4, W::Varying), MakeTypeWord(T::Object, 2, W::Composite),
       MakeTypeWord(T::ArrayOf, 3, W::Composite | W::Array),
       MakeTypeWord(T::Table, 4, W::Composite | W::EmbeddedTable), MakeTypeWord(T::Table, 4, W::Composite),
+      // The other sizes of types that have several, and the types not named above.
+      MakeTypeWord(T::Integer, 2), MakeTypeWord(T::Integer, 4), MakeTypeWord(T::Unsigned, 1),
+      MakeTypeWord(T::Unsigned, 2), MakeTypeWord(T::Unsigned, 8), MakeTypeWord(T::Boolean, 1),
+      MakeTypeWord(T::Float, 4), MakeTypeWord(T::Time, 4), MakeTypeWord(T::FmtBcd, 18),
+      // Every varying type takes a length prefix of 1, 2 or 4 bytes.
+      MakeTypeWord(T::Text, 2, W::Varying), MakeTypeWord(T::Text, 4, W::Varying),
+      MakeTypeWord(T::WideText, 1, W::Varying), MakeTypeWord(T::WideText, 4, W::Varying),
+      MakeTypeWord(T::Bytes, 1, W::Varying), MakeTypeWord(T::Bytes, 2, W::Varying),
+      // One member or element is the fewest a composite may have.
+      MakeTypeWord(T::Object, 1, W::Composite), MakeTypeWord(T::ArrayOf, 1, W::Composite | W::Array),
   };
   for (const auto Word : Valid) EXPECT_EQ(CheckColumnType(Word), TDSStatus::Ok) << std::hex << Word;
   // Refused: sizes a type does not have (Integer 3, Float 10, Date 8), Varying on an integer, text
@@ -162,6 +205,16 @@
       MakeTypeWord(T::ArrayOf, 3, W::Composite), MakeTypeWord(T::Integer, 4, W::Array),
       MakeTypeWord(T::Text, 4, W::Composite | W::Varying), MakeTypeWord(15, 4),
       MakeTypeWord(T::Integer, 4, W::InDelta), MakeTypeWord(T::Integer, 4, 0x08000000),
+      // Sizes just outside a type's own, most of them the size of a related type.
+      MakeTypeWord(T::Integer, 0), MakeTypeWord(T::Integer, 16), MakeTypeWord(T::Unsigned, 3),
+      MakeTypeWord(T::Boolean, 4), MakeTypeWord(T::Single, 8), MakeTypeWord(T::Time, 8),
+      MakeTypeWord(T::DateTime, 4), MakeTypeWord(T::TimeStamp, 20), MakeTypeWord(T::TimeStampOffset, 16),
+      // Length prefixes of a width other than 1, 2 or 4.
+      MakeTypeWord(T::Text, 0, W::Varying), MakeTypeWord(T::WideText, 3, W::Varying),
+      MakeTypeWord(T::Bytes, 3, W::Varying), MakeTypeWord(T::Bytes, 8, W::Varying),
+      // An array or a nested table may not be empty either.
+      MakeTypeWord(T::ArrayOf, 0, W::Composite | W::Array), MakeTypeWord(T::Table, 0, W::Composite),
+      MakeTypeWord(T::Table, 0, W::Composite | W::EmbeddedTable),
   };
   for (const auto Word : Invalid) EXPECT_EQ(CheckColumnType(Word), TDSStatus::BadColumnType) << std::hex << Word;
 }
@@ -171,8 +224,12 @@
   struct Case { std::size_t Length; std::string Prefix; };
   // Worked: 300 is 0b100101100, so its low seven bits 0x2C go first with 0x80 set to mark more
   // (0xAC), then 300 >> 7 = 2. 70000 gives 0x70 | 0x80, then 546's low bits 0x22 | 0x80, then 4.
-  // Each expected prefix starts with the 00 value marker.
-  const Case Cases[] = {{0, "00 00"}, {127, "00 7F"}, {128, "00 80 01"}, {300, "00 AC 02"}, {70000, "00 F0 A2 04"}};
+  // Two length bytes hold 14 bits, so 16383 is the last length that fits them and 16384 the first
+  // that takes a third byte. Each expected prefix starts with the 00 value marker.
+  const Case Cases[] = {
+      {0, "00 00"},        {127, "00 7F"},         {128, "00 80 01"},       {300, "00 AC 02"},
+      {16383, "00 FF 7F"}, {16384, "00 80 80 01"}, {70000, "00 F0 A2 04"},
+  };
   // A blob column and a text column (whose values the writer appends by a shorter way).
   for (const std::uint32_t TypeWord : {testing::kBlob, testing::kShortText}) {
     for (const auto& c : Cases) {
@@ -187,8 +244,13 @@
       const auto Packet = testing::Take(Writer);
       // The row adds only its status byte, the marker and length bytes, and the value itself.
       ASSERT_EQ(Packet.size(), Before + 1 + Hex(c.Prefix).size() + c.Length);
-      const std::span<const std::uint8_t> Row(Packet.data() + Before + 1, Hex(c.Prefix).size());
-      EXPECT_EQ(ToHex(Row), ToHex(Hex(c.Prefix))) << c.Length;
+      // The status byte of an unmodified row is 00, and the value's prefix follows it at once.
+      const std::span<const std::uint8_t> Row(Packet.data() + Before, 1 + Hex(c.Prefix).size());
+      EXPECT_EQ(ToHex(Row), ToHex(Hex("00 " + c.Prefix))) << c.Length;
+      // Loading checks every row against the bytes there are, so the reader must take the length
+      // the same way or refuse the packet.
+      const TDSBase Base(Packet);
+      EXPECT_EQ(Base.RecordCount(), 1u) << c.Length;
       // The tail of the packet must be exactly the Length bytes of 'A' that were put.
       EXPECT_EQ(std::count(Packet.end() - static_cast<std::ptrdiff_t>(c.Length), Packet.end(), 0x41),
                 static_cast<std::ptrdiff_t>(c.Length));
